Planner input rules apply when something is created but not when it is updated. An update can blank a card title or a label name, or leave a card with an empty priority. Creation accepts white space as a title, and due dates and move positions are stored unchecked, which upsets ordering.

Card titles, label names and checklist titles should be stored trimmed and on one line, checklist item text trimmed, and blank ones refused. Refuse due dates that are not real YYYY-MM-DD dates (empty stays accepted) and non-finite move positions. An empty priority means "none" on update too. Resending a stored title, name or date unchanged must still work.

The create calls and the update calls in this service disagree about what a valid record is. CreateCard fails with "card title is required" when the title is empty, and CreateLabel does the same for a label name. UpdateCard and UpdateLabel copy whatever text the request holds. A card that could never be created without a title can therefore lose its title one call later, and the update reports success.

The priority shows the same split. CreateCard turns an empty priority into "none", while UpdateCard assigns `*request.priority` as it stands. An update with an empty priority leaves a card whose priority is "" rather than "none". The board statistics hold a count per priority text, so such a card is probably counted under a key of its own.

The create checks are also weaker than they look, because they only call `empty()`. A title of three spaces passes and gives a card that appears to have no title. Text pasted with a trailing newline keeps that newline, and a title copied from a wrapped paragraph keeps its inner line breaks. Checklist titles and checklist item texts have the same check and the same hole.

Due dates are not checked in either call. The Card model documents the field as YYYY-MM-DD, and the overdue filter compares it with today's date in that form. That comparison is probably textual, so it is only right when every date has full-width fields. As text, "2024-3-1" sorts after "2024-11-20", because '3' is greater than '1', so a March date would not count as overdue in November.

MoveCard passes `request.position` straight to UpdatePosition. A double can be infinite or NaN, and neither is a usable place in a column. NextCardPosition adds kStep to the last card's position, and infinity plus 1024 is still infinity, so each card created after an infinite one would be given the same position. With NaN, every ordered comparison is false, so the check for a neighbour within kMinGap could not be relied on either.

I want one set of rules that both kinds of call use, so I put them in small functions in an anonymous namespace at the top of the file. Repeating the checks inside each method would be the smaller step, but that would leave create and update free to drift apart. Private members of PlannerService would need declarations in the header, and none of these rules uses the service's state, so free functions fit better.

For text I separate cleaning from refusing. Trimmed removes the white space around a text. SingleLine does that too and also turns each inner run of white space that holds a line break or a tab into one space. RequiredText then refuses an empty result with "<what> is required". The three existing messages and the checklist item message come out with exactly the wording they have now, which matters to any test or interface that matches on them.

Titles and names go through SingleLine because they are headings. Checklist item text only goes through Trimmed, since an item can reasonably span two lines and joining them would lose something the user typed. For the same reason a run of plain spaces inside a title is kept: two spaces between words may be deliberate, and collapsing them is not needed to get a single line. Only ASCII white space counts, so no byte inside a UTF-8 sequence is ever mistaken for a blank.

Take CreateCard with the title "  Pay\n rent ". Today the card is stored and returned with that exact text, including both leading spaces and the newline. With the new rules the outer blanks go first, which leaves "Pay\n rent". The inner run is a newline and a space, so it becomes one space and the stored title is "Pay rent". A title of "   " is accepted today, whereas the new check trims it to "" and returns "card title is required" before NextCardPosition is called.

The due date check has to look at the shape and the calendar together. "2024-3-1" has eight characters and fails on length. "2024-02-30" has ten characters and its dashes in the right places, so only `year_month_day::ok()` rejects it. Digits are checked by hand because a general number parser could accept a sign inside a field. An empty due date still passes unchanged: an absent field in UpdateCardRequest means that the date stays as it is, so empty text is probably how a caller clears it, and I do not want to break that.

Stricter updates carry one risk. Stored cards may already break the rules, for example a card made from a message without a subject, and an edit form may send back every field even when only the colour changed. Refusing that request would make the card impossible to edit until someone also repairs its title. So UpdateCard and UpdateLabel skip the check when the incoming title, name or due date equals the stored one. A different value must meet the rules.

The order of checks matters for the errors callers see. In UpdateCard, UpdateLabel and MoveCard the record is still fetched first, so a missing id keeps giving "get card" or "get label" with its cause, even if the request is also malformed. In UpdateCard the checks change only the local copy and return before `repos_.cards.Update`, so a refused title or date leaves the stored card entirely as it was. In CreateCard the title is checked before the date, so a request without a title still gets the title message.

Valid callers should see no difference. The planner benchmark and the tests create cards and labels and tick cards complete, and a request that sets only `is_completed` has no title, priority or date to check. The header comment on MoveCard says that it stores the position as given, which stays true for every finite value, including 0 and negative numbers.

Tests should pin each rule on both sides. An update with a blank title or name should fail with the create call's message and leave the stored text alone, while resending an unchanged odd title should succeed. The title example above should come back as "Pay rent", and a two-line checklist item should keep its line break. For dates I would cover "2024-02-29" accepted, "2023-02-29" and "2024-3-1" refused, and "" accepted. For moves, an infinite and a NaN position should fail and leave the card in its old column.

@@ -1,5 +1,11 @@
 // PlannerService: cards, moves and on-enter actions, labels, checklists.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,95 @@
 #include "backend/services/planner_service.h"
 
 namespace nimbra {
+
+namespace {
+
+// The input rules of cards, labels and checklists, shared by the create and the update calls.
+
+// ASCII only, so no byte of a UTF-8 sequence is taken for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; white space alone gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A title or name as it is stored: trimmed, and on one line. An inner run of white space that
+// holds anything but plain spaces becomes one space: "Pay\n rent" gives "Pay rent".
+std::string SingleLine(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  size_t at = 0;
+  while (at < trimmed.size()) {
+    // Always found: trimmed text does not end in white space.
+    const size_t end = trimmed.find_first_not_of(kWhiteSpace, at);
+    if (end == at) {
+      line += trimmed[at++];
+      continue;
+    }
+    const std::string run = trimmed.substr(at, end - at);
+    const bool only_spaces = run.find_first_not_of(' ') == std::string::npos;
+    line += only_spaces ? run : " ";
+    at = end;
+  }
+  return line;
+}
+
+// Refuses an empty text with "<what> is required". Takes text that is already cleaned.
+Result<std::string> RequiredText(std::string text, const char* what) {
+  if (text.empty()) return Fail(Error(std::string(what) + " is required"));
+  return text;
+}
+
+// Replaces a stored title or name by the requested one, if there is one. Text equal to the stored
+// one is not checked, so a record that predates the rules can still be saved unchanged.
+Status ReplaceLine(const std::optional<std::string>& wanted, const char* what,
+                   std::string& stored) {
+  if (!wanted || *wanted == stored) return {};
+  auto line = RequiredText(SingleLine(*wanted), what);
+  if (!line) return Fail(line.error());
+  stored = std::move(*line);
+  return {};
+}
+
+// True for an existing day written as YYYY-MM-DD: "2024-02-29", but not "2024-2-29" or
+// "2023-02-29".
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The decimal number in the field, or -1 when it holds anything but digits.
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Due dates are compared with today's date in the same form, so no other form may be stored.
+// An absent or empty date is accepted.
+Status CheckDueDate(const std::optional<std::string>& due_date) {
+  if (!due_date || due_date->empty() || IsCalendarDate(*due_date)) return {};
+  return Fail(Error("card due date is not a YYYY-MM-DD date: " + *due_date));
+}
+
+std::string PriorityOrNone(const std::string& priority) {
+  return priority.empty() ? "none" : priority;
+}
+
+}  // namespace
 
 // Labels and checklists are added on a best-effort basis: a failed lookup leaves that list empty
 // instead of failing the read.
@@ -39,17 +134,20 @@
   return cards->back().position + CardRepository::kStep;
 }
 
+// The title and the due date are checked before anything is read or stored.
 Result<CardDTO> PlannerService::CreateCard(const Context& ctx, const CreateCardRequest& request) {
-  if (request.title.empty()) return Fail(Error("card title is required"));
+  auto title = RequiredText(SingleLine(request.title), "card title");
+  if (!title) return Fail(title.error());
+  if (auto valid = CheckDueDate(request.due_date); !valid) return Fail(valid.error());
   auto position = NextCardPosition(ctx, request.column_id);
   if (!position) return Fail(position.error());
   // New cards are always of type "task", and an empty priority is stored as "none".
   Card card{.column_id = request.column_id,
             .card_type = "task",
-            .title = request.title,
+            .title = *title,
             .description = request.description,
             .color = request.color,
-            .priority = request.priority.empty() ? "none" : request.priority,
+            .priority = PriorityOrNone(request.priority),
             .position = *position,
             .due_date = request.due_date};
   if (auto made = repos_.cards.Create(ctx, card); !made) return Fail(made.error());
@@ -67,17 +165,24 @@
   return CardWithDetails(ctx, *card);
 }
 
-// A partial update: only the fields present in the request change. The card is then stored whole
-// and re-read with its details.
+// A partial update: only the fields present in the request change, under the rules of CreateCard.
+// A refused field leaves the stored card as it was. Otherwise the card is stored whole and
+// returned with its details.
 Result<CardDTO> PlannerService::UpdateCard(const Context& ctx, int64_t id,
                                            const UpdateCardRequest& request) {
   auto card = repos_.cards.GetByID(ctx, id);
   if (!card) return FailWrap("get card", card.error());
-  if (request.title) card->title = *request.title;
+  if (auto titled = ReplaceLine(request.title, "card title", card->title); !titled) {
+    return Fail(titled.error());
+  }
   if (request.description) card->description = *request.description;
   if (request.color) card->color = *request.color;
-  if (request.priority) card->priority = *request.priority;
-  if (request.due_date) card->due_date = *request.due_date;
+  if (request.priority) card->priority = PriorityOrNone(*request.priority);
+  // As with the title, a date equal to the stored one is not checked.
+  if (request.due_date && request.due_date != card->due_date) {
+    if (auto valid = CheckDueDate(request.due_date); !valid) return Fail(valid.error());
+    card->due_date = request.due_date;
+  }
   if (request.is_completed) {
     card->is_completed = *request.is_completed;
     // An existing completed_at is kept, so completing an already completed card keeps its first
@@ -101,6 +206,11 @@
 Result<CardDTO> PlannerService::MoveCard(const Context& ctx, const MoveCardRequest& request) {
   auto card = repos_.cards.GetByID(ctx, request.card_id);
   if (!card) return FailWrap("get card", card.error());
+  // An infinite or NaN position has no place in the column's order, and cards added after an
+  // infinite one would all get the same position.
+  if (!std::isfinite(request.position)) {
+    return Fail(Error("card position must be a finite number"));
+  }
   const int64_t from = card->column_id;
   if (auto moved =
           repos_.cards.UpdatePosition(ctx, request.card_id, request.column_id, request.position);
@@ -170,9 +280,10 @@
 
 Result<LabelDTO> PlannerService::CreateLabel(const Context& ctx,
                                              const CreateLabelRequest& request) {
-  // An empty name is refused before anything is stored.
-  if (request.name.empty()) return Fail(Error("label name is required"));
-  CardLabel label{.board_id = request.board_id, .name = request.name, .color = request.color};
+  // A blank name is refused before anything is stored.
+  auto name = RequiredText(SingleLine(request.name), "label name");
+  if (!name) return Fail(name.error());
+  CardLabel label{.board_id = request.board_id, .name = *name, .color = request.color};
   if (auto made = repos_.labels.Create(ctx, label); !made) return Fail(made.error());
   return ToLabelDTO(label);
 }
@@ -181,7 +292,9 @@
                                              const UpdateLabelRequest& request) {
   auto label = repos_.labels.GetByID(ctx, id);
   if (!label) return FailWrap("get label", label.error());
-  if (request.name) label->name = *request.name;
+  if (auto named = ReplaceLine(request.name, "label name", label->name); !named) {
+    return Fail(named.error());
+  }
   if (request.color) label->color = *request.color;
   if (auto stored = repos_.labels.Update(ctx, *label); !stored) {
     return FailWrap("update label", stored.error());
@@ -203,7 +316,8 @@
 
 Result<ChecklistDTO> PlannerService::CreateChecklist(const Context& ctx,
                                                      const CreateChecklistRequest& request) {
-  if (request.title.empty()) return Fail(Error("checklist title is required"));
+  auto title = RequiredText(SingleLine(request.title), "checklist title");
+  if (!title) return Fail(title.error());
   auto existing = repos_.checklists.ListByCard(ctx, request.card_id);
   if (!existing) return FailWrap("list checklists", existing.error());
   // After the last one, which is the count until one in the middle is deleted.
@@ -211,7 +325,7 @@
   // Placed after the highest position. With positions {0, 2}, the count of 2 becomes max(2, 1, 3)
   // = 3.
   for (const Checklist& list : *existing) position = std::max(position, list.position + 1);
-  Checklist checklist{.card_id = request.card_id, .title = request.title, .position = position};
+  Checklist checklist{.card_id = request.card_id, .title = *title, .position = position};
   if (auto made = repos_.checklists.CreateChecklist(ctx, checklist); !made) {
     return Fail(made.error());
   }
@@ -224,7 +338,9 @@
 
 Result<ChecklistItemDTO> PlannerService::CreateChecklistItem(
     const Context& ctx, const CreateChecklistItemRequest& request) {
-  if (request.text.empty()) return Fail(Error("checklist item text is required"));
+  // Only trimmed: an item may run over several lines.
+  auto text = RequiredText(Trimmed(request.text), "checklist item text");
+  if (!text) return Fail(text.error());
   auto checklist = repos_.checklists.GetChecklistByID(ctx, request.checklist_id);
   if (!checklist) return FailWrap("get checklist", checklist.error());
   // The same rule for items: positions {0, 1, 5} give 6.
@@ -233,7 +349,7 @@
     position = std::max(position, item.position + 1);
   }
   ChecklistItem item{
-      .checklist_id = request.checklist_id, .text = request.text, .position = position};
+      .checklist_id = request.checklist_id, .text = *text, .position = position};
   if (auto made = repos_.checklists.CreateItem(ctx, item); !made) return Fail(made.error());
   // The DTO is built from the item as it stands after CreateItem.
   return ChecklistItemDTO{.id = item.id,
